The stock list test sets the FRUTAS category filter but then clicks the name heading, which goes back to all categories, before it prints anything. No printout is therefore checked while the filter is on, nor in the descending order after the first click. Please cover both, so that a report that ignores the list's current filter or order is caught.

The test sets `cboProcuraCategProd` to `frutas` and calls `cboProcuraCategProdExit()`, but the next statement emits `sectionClicked` for `colNome`. The comment on that click says it leaves the list in descending name order with all categories. A second click turns the order to ascending, and only then does the test reach `spdImprimir`. Two states of the list, filtered and descending, are set up and left behind without being printed. The report is meant to print the products list with its filter and order as it stands, so a report that ran its own unfiltered query sorted by name could still pass here.

The missing checks belong at the points where those states already exist. I print once right after `cboProcuraCategProdExit()` and once between the two heading clicks. A separate test would have to repeat the category, the products and the filter. The steps for printing would also appear twice, so I put them in the `Estoque` fixture as `imprime()`. It queues a modal hook, opens the panel, clicks `btImprimeNormal` and returns the detail lines of the preview. The hook answers `Rejected`, so the preview closes without printing on paper.

With the present lines, MACA and BANANA in FRUTAS and SABAO without a category are never printed as a filtered list. With the new lines, the first printout must hold exactly `BANANA|2,50|1,00|10,00|UN` and `MACA|4,00|1,00|10,00|UN`. A report that ignored the filter would add `SABAO|0,00|1,00|10,00|UN` and fail. After the first heading click the expected lines are SABAO, MACA, BANANA, in that order. A report that always sorted by name ascending would give BANANA first and fail there.

The order of the filtered list needs some care. At that point the test has not clicked any heading, so the order is whatever the window starts with, and I do not want to pin that by accident. I sort the returned lines before comparing them, which still checks the exact rows and their formats. The descending printout is compared unsorted, because its order is what that check is about. `imprime()` starts from a placeholder line instead of an empty list. If no preview opens, the result is then visibly wrong and cannot be mistaken for an empty report. The hook casts the dialog to a `ReportPreview` reference, so any other dialog throws instead of being read as a preview.

One comment has to change as well. It says that the first click only opens the printer-type panel, but by then `imprime()` has already clicked `spdImprimir` twice. I reword it to say what that click does on its own. Printing should not alter the list, and the second heading click still comes after the descending printout, so the ascending state that follows should be the same as today.

@@ -56,7 +56,22 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
 }
 
-class Estoque : public ProdutosTest {};
+class Estoque : public ProdutosTest {
+protected:
+    // Prints the list as it stands through the printer-type panel, closes the preview without
+    // printing and returns its detail lines.
+    QStringList imprime() {
+        // The placeholder stays when no preview opens, so that is not taken for an empty report.
+        QStringList impresso{"sem preview"};
+        dialogs.onModal([&](QDialog& d) {
+            impresso = linhas(dynamic_cast<report::ReportPreview&>(d).layout());
+            return int(QDialog::Rejected);
+        });
+        form->spdImprimir->click();
+        form->btImprimeNormal->click();
+        return impresso;
+    }
+};
 
 TEST_F(Estoque, TraditionalPrintsTheListAsFilteredAndSortedInThePreview) {
     db::Query(testDb(), "insert into categprod (NOME) values ('FRUTAS')").exec();
@@ -68,12 +83,20 @@
     mostra();
     form->cboProcuraCategProd->setKey(frutas);
     form->cboProcuraCategProdExit();
+    // With the filter on, only the FRUTAS rows print. No order was chosen yet, so the lines are
+    // sorted before they are compared.
+    QStringList filtrado = imprime();
+    filtrado.sort();
+    EXPECT_EQ(filtrado, QStringList({"BANANA|2,50|1,00|10,00|UN", "MACA|4,00|1,00|10,00|UN"}));
+
     form->gridProdutos->horizontalHeader()->sectionClicked(
         TfrmProdutos::colNome); // NOME DESC, all categories
+    EXPECT_EQ(imprime(), QStringList({"SABAO|0,00|1,00|10,00|UN", "MACA|4,00|1,00|10,00|UN",
+                                      "BANANA|2,50|1,00|10,00|UN"}));
     form->gridProdutos->horizontalHeader()->sectionClicked(TfrmProdutos::colNome); // NOME ASC
 
-    // The first click only opens the printer-type panel, and clicking the image closes it without
-    // printing.
+    // On its own, this click only opens the printer-type panel, and clicking the image closes it
+    // without printing.
     form->spdImprimir->click();
     ASSERT_TRUE(form->panelImpressora->isVisible());
     form->AdvOfficeImage2->click();
